When the playback recording stops getting clock ticks, or the long-load test is not in the loading state it expects, the failure output doesn't say which condition broke or what the window showed. Make these failures say so, so a failed run can be diagnosed from its output.

Record collects the frame shown after each tick and leaves its loop in three ways: maxTicks is reached, ui.Playing() turns false, or PumpUntil waits 5000 ms without a new tick. The third exit is a bare break, so the caller gets a short list and nothing else. If a looping run stalls after frames 0, 1 and 2, Record(8) returns { 0, 1, 2 }, exactly as it would if playback had stopped by itself after frame 2. The comparison in the caller probably fails in both cases, but its output cannot tell a stalled clock from an early stop.

The long-load test has the same weakness. ASSERT_TRUE(progressed && ui.Loading()) joins two opposite failures: no progress appeared, or the load was over before the test could cancel it. Both print one false condition and "some frames in, not all". The later wait for !ui.Loading() also fails with only a false value after 5000 ms, although the info box probably still holds the progress text that would show how far decoding got.

I report the stall inside Record with ADD_FAILURE, because only that point knows that the wait ran out. An ASSERT macro would not compile there, since Record returns a Frames value. With the stall above, the output now also contains "no tick within 5 s after { 0, 1, 2 }" and whether the window is still playing. The list is still returned, so callers compare the same values as before. A normal end of playback never enters this branch. In the long-load test I split the assertion in two and add the info box text to each. If that box still reads 0/40, the first assertion says that no frame came in. If the load has already finished, the second says so.

The info box has to be read when a message is built, because its text changes between the first assertions and the wait after the cancel. A small lambda does that, while a string stored once would be out of date by the second use. PrintToString makes the UTF-16 text printable. No check is loosened: both halves of the old condition are still required, and the time limits are unchanged. The one stricter point is that a stall in Record is now a failure in its own right, which the comment above it should state. The existing expectations already pin down the passing behaviour, so no new case is needed.

@@ -43,13 +43,18 @@
         return c == GetSysColor(COLOR_WINDOW) ? -1 : -2;
     }
 
-    // The frame shown after each tick, until the clock stops or maxTicks ticks have come.
+    // The frame shown after each tick, until the clock stops or maxTicks ticks have come. A clock
+    // that should run but brings no tick for 5 s is reported as a failure of its own.
     Frames Record(std::size_t maxTicks) {
         Frames shown;
         const auto playing = [&] { return shown.size() < maxTicks && ui.Playing(); };
         while (playing()) {
             const unsigned ticks = ui.Ticks();
-            if (!ui.PumpUntil([&] { return ui.Ticks() != ticks; }, 5000)) break;
+            if (!ui.PumpUntil([&] { return ui.Ticks() != ticks; }, 5000)) {
+                ADD_FAILURE() << "no tick within 5 s after " << ::testing::PrintToString(shown)
+                              << (ui.Playing() ? ", still playing" : ", no longer playing");
+                break;
+            }
             shown.push_back(ShownFrame());
         }
         return shown;
@@ -179,7 +184,10 @@
         ui.PumpUntil([&] { return proberEnded.load(); }, 5000);  // its last WM_NULL answered too
         prober.join();
         EXPECT_EQ(unanswered, 0);
-        ASSERT_TRUE(progressed && ui.Loading()) << "some frames in, not all";
+        // Some frames in, not all.
+        const auto info = [&] { return ::testing::PrintToString(ui.TextOf(IdInfoBox)); };
+        ASSERT_TRUE(progressed) << "no frame came in; info box: " << info();
+        ASSERT_TRUE(ui.Loading()) << "the load ended before it could be cancelled; info box: " << info();
         if (cancel == Cancel::Close) {
             SendMessageW(ui.Window(), WM_CLOSE, 0, 0);
             EXPECT_FALSE(IsWindow(ui.Window()));
@@ -188,7 +196,8 @@
         }
         if (cancel == Cancel::Escape) PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
         else press();
-        ASSERT_TRUE(ui.PumpUntil([&] { return !ui.Loading(); }, 5000));
+        ASSERT_TRUE(ui.PumpUntil([&] { return !ui.Loading(); }, 5000))
+            << "still loading 5 s after the cancel; info box: " << info();
         EXPECT_EQ(ui.TextOf(IdInfoBox), u"已取消载入。");
         EXPECT_FALSE(ui.Playing());
         EXPECT_TRUE(ui.InputsAre(true));
